`TreeCompareOptions` lets a caller pass `wanted`, so that only differences at accepted paths are named or counted, but the tree comparison tests never set it. A regression there could hide a real difference or report a refused one unnoticed. Please cover it:

- a refused difference is neither named nor counted, and the others still are
- the walk still enters a refused directory
- refused entries still count toward the entry bound
- the filter sees the right path at the bottom of a deep tree and after climbing out
- a mount point on one side can be refused

`compare_trees` takes its options as a `TreeCompareOptions`, and one of them is `wanted`, a predicate over the relative path. The header promises two things about it: only differences at accepted paths are named or counted, and the walk goes over everything else all the same. Both halves can be observed from a `TreeComparison`, through `differences`, `not_named`, `entries` and `cut`, yet the tests do not pin down either of them.

The gap matters because a fault in a filter is quiet. If the filter accepts too little, a real difference disappears and the result looks like two identical trees. If it accepts too much, or still counts what it refused, a caller that asks about one set of paths is told about another. The existing assertions cannot notice this, because they describe what an unfiltered comparison finds.

The existing tests already build the trees that I need, so I prefer to extend them rather than write one separate filter test with its own small tree. Each of them stresses a different part of the walk: the kinds of difference, the bound on named paths, the entry bound, the depth and the mount points. The filter could go wrong in any of these independently. Running a second comparison on the same trees also puts the filtered result right beside the unfiltered one.

Two small predicate builders keep the assertions readable. `only` accepts just the paths it is given, and `all_but` accepts every path except one. A third helper, `paths_of`, reduces a comparison to the paths it names, in order. The entry bound test builds exactly that vector by hand today, so it can use the helper too, and its existing check keeps its meaning.

In the table of single differences, each row that expects a difference ends by checking the first one's offset and contexts. After that I compare the same two trees again with `all_but(row.path)`. The expected result comes from the unfiltered comparison: its paths, minus `row.path`. For a row with one difference that is an empty list, and for a row with a later difference the later path has to remain. This needs no new column in the table.

The same place also checks that `not_named` is 0 and that `entries` equals the unfiltered count. The first check catches a refused difference that is dropped from the list but still counted, which would make `same()` false for a reason nobody can see. The second states that refusing a path does not shorten the walk. I set `mode_bits` from the row, so that a row about modes is compared under the same rule both times.

The test of the naming bound gives the clearest example. Its last comparison names `f1` and counts 3 more differences. With `f1` refused, the right answer is that `f2` is named and 2 are counted. If the refused path still used up the one place, the list would be empty. If it were still counted, `not_named` would be 3. These two expectations therefore separate the correct behaviour from both likely mistakes.

That tree also has a directory, `sub`, that differs itself and holds a differing file, `sub/g`. With only `f3` and `sub/g` accepted, the result has to be `sub/g` alone, with nothing counted. This pins down that refusing a directory does not prune what is below it, which is an easy shortcut to take and would contradict the header. `f3` is the same in both trees, so accepting it must not cause it to be reported.

Accepting `f3` alone is the complementary case. The trees differ in several places, but none of them is accepted, so `same()` has to be true. `entries` stays at 5 in all three filtered comparisons. I think it is worth asserting each time, because an empty result with a lower count would mean that the walk stopped early instead of filtering.

In the entry bound test, the options set `max_entries` from the row, and the checks cover the paths found, `cut` and the number of entries. I repeat the comparison with only `d` accepted. When the row is not cut, the result is `d`. When it is cut, the result is empty, because the walk does not reach `d`. If refused entries were free, a cut row would go on to `d` and report it, and both `cut` and `entries` would be wrong as well.

The depth test checks that the path of the single difference is right, either at the bottom of a long chain or after the walk has left it. The filter depends on that same path being right at the moment it is asked, and that is probably the path the walk keeps as it goes. Accepting only `c.path` has to give exactly that path, while refusing it has to leave the trees the same. Together the two checks fail if the filter is handed just the last component or a stale prefix.

For mount points, the child process records a line of text per comparison, and the parent compares the whole text. While only the first tree has something mounted, the recorded line says that `sub/part` is a mount point in the first tree only. I add a comparison at that moment with `sub/part` refused, and expect `none`. It has to run before the second mount, because with both sides mounted there is no difference left to refuse. The expected text gains one line between the two it has now.

I deliberately do not assert how often or in what order the predicate is called, nor whether it is asked about entries that are equal. The header says nothing about that, and a test that recorded the calls would tie the implementation to an accident. I also leave the `bytes` total out of the filtered checks. Whether a refused file's contents count in it is not spelled out precisely enough to make it a requirement here.

A null `wanted` needs no check of its own, since the unfiltered comparisons already run that way. The existing assertions keep their expected values, apart from the extra line in the mount test's text. The added cost is one to three more comparisons in each place, of trees that already exist, with no more files to create. The helpers use only `std::function`, `std::vector` and strings, which the file already works with, so no new include is needed.

@@ -99,6 +99,28 @@
 
 // A terabyte: read whole, a sparse file this long would hold a run for hours.
 constexpr std::uint64_t TERABYTE = std::uint64_t{1} << 40;
+
+// For TreeCompareOptions::wanted: accepts just the paths given.
+std::function<bool(std::string_view)> only(std::vector<std::string> paths) {
+  return [paths = std::move(paths)](std::string_view path) {
+    for (const std::string& accepted : paths) {
+      if (path == accepted) return true;
+    }
+    return false;
+  };
+}
+
+// For TreeCompareOptions::wanted: accepts every path but the one given.
+std::function<bool(std::string_view)> all_but(const std::string& refused) {
+  return [refused](std::string_view path) { return path != refused; };
+}
+
+// The paths a comparison names, in its order.
+std::vector<std::string> paths_of(const TreeComparison& comparison) {
+  std::vector<std::string> paths;
+  for (const TreeDifference& d : comparison.differences) paths.push_back(d.path);
+  return paths;
+}
 
 std::string repeated(const std::string& piece, int times) {
   std::string out;
@@ -214,6 +236,20 @@
     EXPECT_EQ(difference.offset, row.offset);
     EXPECT_EQ(difference.first_context, row.first_context);
     EXPECT_EQ(difference.second_context, row.second_context);
+
+    // With its path refused, the difference is neither named nor counted; whatever else
+    // differs still is, and the walk is as long.
+    std::vector<std::string> rest;
+    for (const TreeDifference& d : found.differences) {
+      if (d.path != row.path) rest.push_back(d.path);
+    }
+    TreeCompareOptions options;
+    options.mode_bits = row.mode_bits;
+    options.wanted = all_but(row.path);
+    const TreeComparison others = compare_trees(first, second, options);
+    EXPECT_EQ(paths_of(others), rest);
+    EXPECT_EQ(others.not_named, 0u);
+    EXPECT_EQ(others.entries, found.entries);
   }
 }
 
@@ -252,6 +288,26 @@
   ASSERT_EQ(named.differences.size(), 1u);
   EXPECT_EQ(named.differences.front().path, "f1");
   EXPECT_EQ(named.not_named, 3u);
+
+  // A refused path takes no place among those named, and is not counted either.
+  options.wanted = all_but("f1");
+  const TreeComparison past_first = compare_trees(first, second, options);
+  EXPECT_EQ(paths_of(past_first), std::vector<std::string>{"f2"});
+  EXPECT_EQ(past_first.not_named, 2u);
+  EXPECT_EQ(past_first.entries, 5u);
+
+  // A refused directory (sub, whose mode differs) is walked into all the same; an
+  // accepted path that does not differ (f3) is not named for being accepted.
+  options.wanted = only({"f3", "sub/g"});
+  const TreeComparison below = compare_trees(first, second, options);
+  EXPECT_EQ(paths_of(below), std::vector<std::string>{"sub/g"});
+  EXPECT_EQ(below.not_named, 0u);
+  EXPECT_EQ(below.entries, 5u);
+
+  options.wanted = only({"f3"});
+  const TreeComparison none = compare_trees(first, second, options);
+  EXPECT_TRUE(none.same());
+  EXPECT_EQ(none.entries, 5u);
 }
 
 // The entry bound holds across directories: the walk compares exactly max_entries
@@ -288,11 +344,18 @@
     TreeCompareOptions options;
     options.max_entries = row.max_entries;
     const TreeComparison found = compare_trees(first, second, options);
-    std::vector<std::string> paths;
-    for (const TreeDifference& d : found.differences) paths.push_back(d.path);
-    EXPECT_EQ(paths, row.paths);
+    EXPECT_EQ(paths_of(found), row.paths);
     EXPECT_EQ(found.cut, row.cut);
     EXPECT_EQ(found.entries, row.max_entries);
+
+    // Entries the filter refuses count toward the bound too: d, the last in walk order,
+    // is reached only where the walk is not cut.
+    options.wanted = only({"d"});
+    const TreeComparison last = compare_trees(first, second, options);
+    EXPECT_EQ(paths_of(last), row.cut ? std::vector<std::string>{} : std::vector<std::string>{"d"});
+    EXPECT_EQ(last.not_named, 0u);
+    EXPECT_EQ(last.cut, row.cut);
+    EXPECT_EQ(last.entries, row.max_entries);
   }
 }
 
@@ -442,6 +505,15 @@
     ASSERT_EQ(found.differences.size(), 1u);
     EXPECT_EQ(found.differences.front().path, c.path);
     EXPECT_EQ(found.differences.front().what, "differs at byte 0");
+
+    // The filter is asked about that same path, whole.
+    TreeCompareOptions options;
+    options.wanted = only({c.path});
+    const TreeComparison accepted = compare_trees(dir.path / "a", dir.path / "b", options);
+    EXPECT_EQ(paths_of(accepted), std::vector<std::string>{c.path});
+    options.wanted = all_but(c.path);
+    const TreeComparison refused = compare_trees(dir.path / "a", dir.path / "b", options);
+    EXPECT_TRUE(refused.same());
   }
 }
 
@@ -469,6 +541,10 @@
               (c.same() ? std::string("none") : c.differences.front().path + " " + c.differences.front().what) + "\n";
     };
     found("one side");
+    TreeCompareOptions options;
+    options.wanted = all_but("sub/part");
+    const bool same = compare_trees(first, second, options).same();
+    text += std::string("one side, refused: ") + (same ? "none" : "some") + "\n";
     if (!over(dir.path / "secret-b", second / "sub" / "part")) return "skip: mount";
     found("both sides");
     return text;
@@ -476,6 +552,7 @@
   if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << "no private mount (" << result << ")";
   EXPECT_EQ(result,
             "one side: sub/part is a mount point in the first tree only\n"
+            "one side, refused: none\n"
             "both sides: none\n");
 }
 
